The screen compiler tests that check how a record ends carry hand-counted lengths (21, 44, 37 and 24 bytes), which must agree with the expected bytes beside them. Extending such an expectation means recounting by hand, and a record shorter than the count throws from substr instead of failing the comparison. The expected bytes of a plain common record are also joined from the same pieces six times. Please state these expectations once and without separate counts, so that a case shows only what differs. The checks must stay as strict as today, and a failure should still show both byte sequences.

Four tests compare the end of a record with bytes written out by hand: the one on counts that lie, the one on raw escapes, the one on old headers and the one on size animation defaults. They call substr with record.size() minus a literal, namely 21, 44, 37 and 24. The literal is the byte length of the expected string right below it, so the same fact stands twice. In three of the four tests a comment adds up the field widths to justify the number, which makes it a third copy.

This duplication costs something whenever a case grows. Suppose the rawTail of the line object becomes "de ad ef" and "ef" is appended to the expected string. With the literal left at 21, the substring starts one byte too late, at "ff ff 7f 67", while the expectation starts at "ff ff ff 7f". The comparison fails although the record is right, and the cause is only the stale count.

A short record behaves worse. projecttest::compiled reports a failed compilation and still returns the project, so recordOf probably yields an empty string in that case. Then record.size() - 21 is an unsigned subtraction that wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position and no bytes to look at. In the old-header test the throw also leaves the loop, so the second version is not tried.

The other repetition is the expected common record. Five cases and the cut-off round rectangle call commonHead with kRect1234 and then append " " and kEmptyTail. No call passes another rectangle or another tail. The cases differ only in outline, in fill, or in bytes that follow the common record, yet each spells the full assembly and the reader has to search for the part that matters.

For the tails, I let the expectation determine the length. A function endsWith takes the record and the expected hex text, converts the text with bytes to learn how many bytes it describes, and compares that many bytes from the end of the record. If the record is not longer than that, it takes the whole record, so no subtraction can wrap. Nothing has to be counted by hand any more, and I can drop the sums from the comments while keeping their description of the fields.

I considered a helper that only returns the last n bytes as hex. It would shorten the substr expression, but the count would remain at every call, and the count is the actual problem. I also considered a void helper with an EXPECT_EQ inside. A failure would then be reported at the helper's own line rather than at the test's, and the old-header test could no longer stream version into the message. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays in the test, and the message carries the actual and the expected bytes.

The strictness does not change. hex gives lower-case pairs separated by single blanks, and the function compares that text with the expectation exactly as EXPECT_EQ does now. For the line object, the expected text describes 21 bytes, so the function takes the last 21 bytes, as the literal does today. For an empty record, the count is still 21, the whole record is taken, its hex text is empty, and the assertion fails with a message that shows an empty ending beside the expected bytes.

A typing mistake in the expectation must not turn into a pass. bytes ignores characters that are not hexadecimal, so a stray letter could change the count, but the comparison is made on the text as written. An expectation that is not in the form hex produces can therefore never equal the record's text. The one input that would always pass is an empty expectation, and none of the four tests has one.

For the common record, I replace commonHead with commonRecord, which returns the complete bytes including the empty tail. Its outline and fill parameters default to kDefaultOutline and kDefaultFill. It has to stand after these constants, because its default arguments and its body use them. Since the rectangle was the same in all six calls, a parameter for it would only keep the noise. The comment on the version byte, the two words and the zero bytes moves along, as it still explains the literal parts.

The results are the same strings. The case with hexadecimal digits today passes kRect1234, its outline text and kDefaultFill, then adds a blank and kEmptyTail; with commonRecord it passes only the outline, beginning "01 00 00 00 00 00 02 00 00 00 ff ff ff ff", and the rest follows from the defaults. The pentagon case becomes the default record plus " 1e 00 00 00 02 00 00 00", which is precisely the point of that case.

The round rectangle check currently passes its expectation through bytes and back through hex. That round trip only normalises spacing and letter case, and the assembled text is already normalised, because the table cases compare the same assembly directly with the output of hex. Comparing with commonRecord() + " 15 00 00 00" therefore checks the same bytes and reads like the table cases.

Because the expected strings move to a new indentation, I also break the longer ones by meaning. In the raw escapes test, the animation count gets one row and each of the three entries another. In the old-header test, each animation has its own row. The concatenated bytes must stay identical, which I verify by entry: 4, 13, 14 and 13 bytes in the first, 22 and 15 in the second. No new case is needed, since these tests already exercise both functions, and the compiler under test is not touched.

@@ -42,15 +42,6 @@
     return project.windows[0].objects[0].record;
 }
 
-// Rows up to the name, for a record with default words, as the layout spells them.
-std::string commonHead(const char* rect, const char* outline, const char* fill) {
-    // A record version byte and the two 32-bit words come before the rectangle. The four zero
-    // bytes at the end are the 16-bit attribute and reserved fields, as the operation-log test
-    // shows by setting them.
-    return std::string("0a 00 00 00 00 00 00 00 00 ") + rect + " " + outline + " " + fill +
-           " 00 00 00 00";
-}
-
 // The four rectangle values 1, 2, 3, 4 as 32-bit little-endian integers.
 const char* const kRect1234 = "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00";
 // Outline on, style 0, width 1, width y 0, black.
@@ -59,6 +50,29 @@
 const char* const kDefaultFill = "01 00 00 00 00 00 ff ff ff 00 00 00 00 00";
 // Empty name, two zero values, no events, no animations.
 const char* const kEmptyTail = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+//! The common record, as hex, of an object with the rectangle 1, 2, 3, 4, default words and
+//! nothing in its tail.
+std::string commonRecord(const char* outline = kDefaultOutline, const char* fill = kDefaultFill) {
+    // A record version byte and the two 32-bit words come before the rectangle. The four zero
+    // bytes after the fill are the 16-bit attribute and reserved fields, as the operation-log test
+    // shows by setting them.
+    return std::string("0a 00 00 00 00 00 00 00 00 ") + kRect1234 + " " + outline + " " + fill +
+           " 00 00 00 00 " + kEmptyTail;
+}
+
+//! Whether the record ends with the expected bytes, given as hex() writes them. A record that is
+//! too short is compared whole, and so fails.
+::testing::AssertionResult endsWith(const std::string& record, const std::string& expected) {
+    const size_t count = bytes(expected).size();
+    const std::string tail =
+        hex(record.size() > count ? record.substr(record.size() - count) : record);
+    if (tail == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record ends with\n  " << tail << "\nexpected\n  " << expected;
+}
 
 TEST(ScreenCompile, WritesTheWorkedExampleOfTheStreamFormat) {
     const std::string record = recordOf(
@@ -83,33 +97,27 @@
     // Each case differs from the defaults in one place only. kEmptyTail is 17 bytes: a one-byte
     // name length, two 32-bit values, and the event and animation counts.
     const Case cases[] = {
-        {"everything left out", R"({"class": "CDrawRect", "rect": [1, 2, 3, 4]})",
-         commonHead(kRect1234, kDefaultOutline, kDefaultFill) + " " + kEmptyTail},
+        {"everything left out", R"({"class": "CDrawRect", "rect": [1, 2, 3, 4]})", commonRecord()},
         {"outline off, fill as a colour",
          R"({"class": "CDrawRect", "rect": [1, 2, 3, 4], "outline": false, "fill": "#123456"})",
-         commonHead(kRect1234, "00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
-                    "01 00 00 00 00 00 12 34 56 00 00 00 00 00") +
-             " " + kEmptyTail},
+         commonRecord("00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
+                      "01 00 00 00 00 00 12 34 56 00 00 00 00 00")},
         {"every outline and fill member",
          R"({"class": "CDrawRect", "rect": [1, 2, 3, 4],
              "outline": {"on": 3, "highByte": 1, "style": 5, "width": 2, "widthY": -1,
                          "color": "#0000FF"},
              "fill": {"on": true, "highByte": 2, "style": 2, "color": "#FF000000", "hatch": 4}})",
-         commonHead(kRect1234, "03 01 05 00 00 00 02 00 00 00 ff ff ff ff 00 00 ff 00",
-                    "01 02 02 00 00 00 00 00 00 ff 04 00 00 00") +
-             " " + kEmptyTail},
+         commonRecord("03 01 05 00 00 00 02 00 00 00 ff ff ff ff 00 00 ff 00",
+                      "01 02 02 00 00 00 00 00 00 ff 04 00 00 00")},
         {"hexadecimal digits are the bits of a signed field",
          R"({"class": "CDrawRect", "rect": [1, 2, 3, 4],
              "outline": {"width": "0x2", "widthY": "0xFFFFFFFF"}})",
-         commonHead(kRect1234, "01 00 00 00 00 00 02 00 00 00 ff ff ff ff 00 00 00 00",
-                    kDefaultFill) +
-             " " + kEmptyTail},
+         commonRecord("01 00 00 00 00 00 02 00 00 00 ff ff ff ff 00 00 00 00")},
         // The pentagon's own fields follow the common record: percent 30 (its default), then
         // the direction.
         {"class fields with a default and a given one",
          R"({"class": "CDrawPentagon", "rect": [1, 2, 3, 4], "direction": 2})",
-         commonHead(kRect1234, kDefaultOutline, kDefaultFill) + " " + kEmptyTail +
-             " 1e 00 00 00 02 00 00 00"},
+         commonRecord() + " 1e 00 00 00 02 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +150,8 @@
             "events": [{"code": 11111, "program": "01 02 03"}],
             "eventCount": 2147483647, "animationCount": -1, "rawTail": "de ad"})");
     // Event count 0x7FFFFFFF is written as given even though there is one event. Then come code
-    // 11111, program length 3 and its bytes, the animation count -1 and the raw tail: 4 + 4 + 4 +
-    // 3 + 4 + 2 = 21 bytes.
-    const std::string tail = record.substr(record.size() - 21);
-    EXPECT_EQ(hex(tail), "ff ff ff 7f 67 2b 00 00 03 00 00 00 01 02 03 ff ff ff ff de ad");
+    // 11111, program length 3 and its bytes, the animation count -1 and the raw tail.
+    EXPECT_TRUE(endsWith(record, "ff ff ff 7f 67 2b 00 00 03 00 00 00 01 02 03 ff ff ff ff de ad"));
 }
 
 TEST(ScreenCompile, RawEscapes) {
@@ -154,8 +160,7 @@
     // Class fields replaced: a round rectangle cut off after its first field.
     const std::string cut =
         recordOf(R"({"class": "CDrawRoundRect", "rect": [1, 2, 3, 4], "extraRaw": "15 00 00 00"})");
-    EXPECT_EQ(hex(cut), hex(bytes(commonHead(kRect1234, kDefaultOutline, kDefaultFill) + " " +
-                                  kEmptyTail + " 15 00 00 00")));
+    EXPECT_EQ(hex(cut), commonRecord() + " 15 00 00 00");
     // An animation record replaced, one extended, and one under another type number.
     const std::string animations = recordOf(
         R"({"class": "CDrawRect", "rect": [1, 2, 3, 4], "animations": [
@@ -164,10 +169,12 @@
               {"kind": "visible", "type": 12300}]})");
     // Animation count 3, then each entry as its type number and body: 9 raw brush bytes; a visible
     // header of version byte and zero length, show type 0, and the extra "ee"; and a visible under
-    // 12300, written 0c 30 00 00. That is 4 + 13 + 14 + 13 = 44 bytes.
-    EXPECT_EQ(hex(animations.substr(animations.size() - 44)),
-              "03 00 00 00 02 30 00 00 0a 00 00 00 00 ff ff ff 7f 0b 30 00 00 0a 00 00 00 00 00 "
-              "00 00 00 ee 0c 30 00 00 0a 00 00 00 00 00 00 00 00");
+    // 12300, written 0c 30 00 00.
+    EXPECT_TRUE(endsWith(animations,
+                         "03 00 00 00 "
+                         "02 30 00 00 0a 00 00 00 00 ff ff ff 7f "
+                         "0b 30 00 00 0a 00 00 00 00 00 00 00 00 ee "
+                         "0c 30 00 00 0a 00 00 00 00 00 00 00 00"));
 }
 
 TEST(ScreenCompile, ExpressionsUseTheProjectsTagsNotTheDatabase) {
@@ -233,12 +240,10 @@
                   {"kind": "visible", "program": "09", "expression": "old text"},
                   {"kind": "visible", "program": "", "headerSource": "ab"}]})",
             std::string("\"version\": \"") + version + "\",");
-        // 4 + 1 + 8 + 4 + 1 + 4 = 22 bytes for the first animation and 4 + 1 + 2 + 4 + 4 = 15 for
-        // the second, 37 in all.
-        EXPECT_EQ(
-            hex(record.substr(record.size() - 37)),
-            "0b 30 00 00 08 6f 6c 64 20 74 65 78 74 01 00 00 00 09 00 00 00 00 0b 30 00 00 02 "
-            "61 62 00 00 00 00 00 00 00 00")
+        // One row for each animation: type number, source text, program, show type 0.
+        EXPECT_TRUE(endsWith(record,
+                             "0b 30 00 00 08 6f 6c 64 20 74 65 78 74 01 00 00 00 09 00 00 00 00 "
+                             "0b 30 00 00 02 61 62 00 00 00 00 00 00 00 00"))
             << version;
     }
 }
@@ -249,8 +254,9 @@
         R"({"class": "CDrawRect", "rect": [1, 2, 3, 4], "animations": [{"kind": "size"}]})");
     // Six 32-bit fields: type 0, float 0.0, 0 %, float 100.0 as 00 00 c8 42, 100 % as 64 00 00 00,
     // and mode 0.
-    EXPECT_EQ(hex(record.substr(record.size() - 24)),
-              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 c8 42 64 00 00 00 00 00 00 00");
+    EXPECT_TRUE(endsWith(record,
+                         "00 00 00 00 00 00 00 00 00 00 00 00 "
+                         "00 00 c8 42 64 00 00 00 00 00 00 00"));
 }
 
 class CompiledRecordsLoad : public HostTest {
